A grid made from an exported XYZ file places each reading at the X and Y printed in its row. The export prints the line coordinate with one decimal and cuts it to ten characters, so the readings of line 12.25E are gridded at 12.3, although the line itself is recorded at 12.25. With closely spaced lines this visibly shifts the grid compared with one made from the survey model. Readings from a file should lie at the coordinate that their line name gives. Rows whose coordinate was changed after the export must keep the value they hold.

When the file reader meets a "/Line" line, it works out the coordinate from the line name and passes it to open_line, so the GridLine carries what the name says. The rows that follow go to add_point with the x and y of the row. One of those two numbers is the line coordinate again, but as the export printed it. Nothing reconciles the two, so a line and its own points can disagree.

The loss comes from the column format. The number column of the export is the value with one decimal, fitted into value_field_width characters, which is ten. A line coordinate with a finer fraction is therefore rounded. A text longer than ten characters keeps only its first ten, so a negative coordinate with ten integer digits even loses its last digit. The line name has neither limit, so the better value is already at hand when the rows are read.

This matters most for dense surveys. Lines at 12.25, 12.5 and 12.75 are evenly spaced by 0.25, but in the file they stand at 12.3, 12.5 and 12.8, so the spacing becomes 0.2 and then 0.3. The batch program also appends the input from files to the input from the model before gridding. A line read from a file can therefore sit beside model lines that are not rounded.

The simplest remedy would be to overwrite the cross-line coordinate of every row with the one from the name. I reject that, because it would silently undo deliberate changes. Somebody may have moved the X and Y columns to another origin, and today such a file is gridded where its rows say. Raising an error whenever name and row disagree would refuse the same files. The coordinate should be restored only where the row holds exactly what the export would have printed for this line.

To decide that, I reproduce the export's own column. fit_value writes the ten characters for a float, and numeric_text_value reads them back as a double. The result is the value that an untouched row holds, including the rounding and any cut. A tolerance such as 0.05 would be shorter to write, but it would miss the cut coordinates, and it would also accept a row that was moved slightly on purpose. Using the writer's own routine also keeps the half-away-from-zero rounding in one place.

I compare values and not texts. A spreadsheet or script that saves 12.3 as 12.30 has not moved the reading, and both texts give the same double. The printed value depends only on the line, so I compute it once at the "/Line" line and keep it for the rows. Each row then costs one comparison of doubles.

The rows now need the coordinate, the direction letter and the printed value of their line, whereas today they only need the flag line_kept. I therefore replace that flag with an optional FileLine, which is empty when the name gives no coordinate. The condition that skips the rows of such a line keeps its meaning. in_line stays separate, because a row before the first "/Line" line is still a different case from a row of a skipped line.

Which of x and y is the line coordinate follows from the direction letter. position_is_x is true only for an upper case N, where the station is X and the line coordinate is Y. For every other letter the line coordinate is X. I use that function instead of testing the letter again, so the file reader follows the same plan rule as the export. The station is left as the row gives it, since the name says nothing about it.

Take "/Line 12.25E" with a row whose X is 12.3 and whose Y is 40.0. Under the present lines the point gets x = 12.3 and y = 40.0, while the GridLine has the coordinate 12.25. With the change, the printed value for 12.25 reads back as 12.3, the row's x equals it, and the point gets x = 12.25 with y still 40.0. If the X column had been shifted to 500012.3, the comparison fails and the point stays at 500012.3, as it does now.

Two details follow from the coordinate being a float. For a line named 12.3E the point moves from the double 12.3 to the double value of 12.3f, which differs by about 0.0000002. That is the value open_line already receives for this line, and the model's plan_point also works in floats, so the three now agree. For whole-number coordinates that the column holds in full, such as 100, nothing changes. Two lines at 12.25 and 12.3 both print as 12.3, but each row is compared with its own line, so they come apart again.

A name may also hold a number too large for a float, and I have not checked whether line_coordinate rejects it. printed_value therefore returns nullopt for a value that is not finite, and restore_line_coordinate then leaves the row alone. The check needs the cmath header. For any finite coordinate the column should always read back as a number, because even a cut text begins with an optional sign and digits.

A test should write a file with a 12.25E line and a 12.25N line, and check that x is 12.25 for the first and y is 12.25 for the second, with the stations untouched. A second case should shift the cross-line column and expect the shifted value back. A third should export a model with quarter-metre lines and compare the cross-line coordinates of both inputs for equality. The existing comparison of model and file input probably uses coordinates that one decimal holds, so I expect it to keep passing, but that should be confirmed.

@@ -4,12 +4,15 @@
  * one sequence of calls: open_line pushes a line, add_point gives each reading the index of the
  * last pushed line, and close_line pops that line again when no point refers to it. A line must
  * therefore be opened, filled and closed before the next is opened, or points would carry the
- * wrong index. Lines whose name gives no coordinate are skipped on both paths.
+ * wrong index. Lines whose name gives no coordinate are skipped on both paths. The export prints
+ * the line coordinate to one decimal and in ten characters at most; a file's rows that still hold
+ * it so printed are put back on the coordinate the line name gives, where the model's points lie.
  */
 #include "grid/grid_input.h"
 
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -149,6 +152,40 @@
   return true;
 }
 
+// The line whose rows are being read from a file.
+struct FileLine {
+  float coordinate = 0.0f;  // as the line name gives it
+  char direction = 0;
+  // The coordinate as the export's rows hold it; nullopt when no column can hold it.
+  std::optional<double> printed;
+};
+
+// What the export's number column for v reads back as: 12.25f is printed "12.3" and gives 12.3.
+// Written by the export's own routine, so that its rounding and its cut to the column's width
+// are followed exactly.
+std::optional<double> printed_value(float v) {
+  if (!std::isfinite(v)) return std::nullopt;
+  std::array<char, value_field_width> field{};
+  fit_value(field.data(), v);
+  return numeric_text_value(std::string_view(field.data(), field.size()));
+}
+
+// The line a "/Line" line names; nullopt when the name gives no coordinate.
+std::optional<FileLine> file_line(std::string_view name) {
+  const std::optional<float> coordinate = coordinate_of(name);
+  if (!coordinate) return std::nullopt;
+  return FileLine{*coordinate, direction_letter(name), printed_value(*coordinate)};
+}
+
+// Puts a row's point back on its line: of x and y, the one that holds the line coordinate takes
+// the value the name gives, when the row holds it as the export printed it. Any other value was
+// changed after the export (columns moved to another origin, say) and is kept. The station is
+// never touched.
+void restore_line_coordinate(const FileLine& line, double& x, double& y) {
+  double& across = position_is_x(line.direction) ? y : x;
+  if (line.printed && across == *line.printed) across = static_cast<double>(line.coordinate);
+}
+
 std::string read_whole_file(const std::string& path) {
   // Binary mode keeps any CR bytes, which next_line strips; errno supplies the system's reason in
   // the message.
@@ -179,9 +216,9 @@
     throw GridError(path + " is not an XYZ file of this program's export (its head is missing)");
   GridInput input;
   // in_line separates rows before any "/Line" line, which are an error, from rows of a skipped
-  // line, which line_kept drops silently.
+  // line, which are dropped silently while kept_line is empty.
   bool in_line = false;  // a "/Line" line was read
-  bool line_kept = false;
+  std::optional<FileLine> kept_line;
   // number counts text lines from 1, for the error messages.
   std::int64_t number = 0;
   std::array<std::string_view, 8> fields;  // Line X Y Raw_mag Base_mag Corr_mag Date Time
@@ -194,10 +231,9 @@
       // is dropped.
       close_line(input);
       const std::string_view name = trim_spaces(line.substr(xyz_line_mark.size()));
-      const std::optional<float> coordinate = coordinate_of(name);
       in_line = true;
-      line_kept = coordinate.has_value();
-      if (line_kept) open_line(input, *coordinate, direction_letter(name));
+      kept_line = file_line(name);
+      if (kept_line) open_line(input, kept_line->coordinate, kept_line->direction);
       continue;
     }
     const std::string_view content = trim_spaces(line);
@@ -216,13 +252,15 @@
         !mag_field(fields[4], base_mag) || !mag_field(fields[5], corr_mag))
       throw malformed("not a row of Line, X, Y, Raw_mag, Base_mag, Corr_mag, Date and Time");
     // A base station reading has no Raw_mag.
-    if (!line_kept || !raw_mag) continue;
+    if (!kept_line || !raw_mag) continue;
     const std::optional<double>& value = raw ? raw_mag : corr_mag;
     float single = 0;
     if (!value) continue;
     // to_single failing means the value does not fit a float, and the error names the row by its
     // line number.
     if (!to_single(*value, single)) throw malformed("the value is outside the 32-bit float range");
+    // The GridLine has the coordinate of the name, so the point must not keep the rounded one.
+    restore_line_coordinate(*kept_line, x, y);
     add_point(input, x, y, single);
   }
   // The last line has no "/Line" line after it to close it.
